In `Format`, the rules for reading numeric arguments are tangled with the walk over the format string. The argument cursor, the checks on what fits a directive and the 32-bit versus 64-bit handling for `d`, `u` and `x` are local lambdas and flags. The signed and unsigned rules are decided in one place and applied in another, which makes them easy to break. Please separate taking arguments, reading them as numbers and writing integers from the walk itself, so that each can be read on its own. Output, exception types and message texts must stay exactly as they are.

`Format` keeps its argument handling in local state and lambdas. At the top it copies the address of every argument into a `std::vector`, defines the lambdas `invalid` and `missing` for the two error texts, and starts `arg_index` at zero. Inside the loop it defines `next_arg`, then `as_int` and `as_float`, and all of them capture by reference. None of this can be understood without also following the code that walks the string.

The integer path shows the cost most clearly. `as_int` returns nothing and fills two out-parameters, `is_neg32` and `v`. The `d`, `u` and `x` case then uses the flag and looks at `arg.kind()` a second time to pick between a narrowed value, `uint_value()` and a plain cast. So the question of what an argument means as an unsigned number is half answered in the lambda and half in the case. Someone who adds an integer kind has to notice both halves.

What I want is a separation along the lines the code already suggests. One piece owns the arguments and the position in them, one piece turns an argument into an integer, one turns it into a double, and one writes the integer text. `Format` then keeps the walk, the options and the choice of conversion.

For the position I introduce a small class, `ArgCursor`, that holds the format text, the `std::initializer_list` and an index. Its `next` does what `next_arg` does now: it raises the "No argument for format" error when the index is at or past the end, and otherwise returns the argument and moves on. Its `seek` replaces the direct assignment to `arg_index` after an explicit index. The comment about "%1:s %s" moves to the class, because that is where the behaviour is now decided.

The vector of pointers is not needed for this. An initializer list has a size and its `begin` is a pointer to contiguous elements, so it can be indexed directly. The list refers to an array that outlives the call to `Format`, and the cursor is a local of that call, so keeping a copy of the list is safe. With no arguments, the size check throws before anything is dereferenced. The `<vector>` include goes away with its only use here.

For integers, I let `read_integer` return both readings at once in a struct, `IntegerArg`. Its `value` is what `d` prints, and its `bits` is what `u` and `x` print. The narrowing happens in the `Int32` branch, where the kind is already known, so the flag disappears and so does the second check of the kind. The alternative is to move `as_int` out as it stands and keep its out-parameters, but that would preserve the split decision that makes this code awkward.

The two readings must not be mixed up. Take `Format("%u", {-1})`. Today the argument is `Int32`, `is_neg32` becomes true, and the cast to `std::uint32_t` gives 4294967295. In the new code the `Int32` branch puts the same cast into `bits`, and `integer_text` prints 4294967295. A 64-bit -1 is cast to `std::uint64_t` in both versions and gives 18446744073709551615.

Now take `Format("%.5d", {-42})`. The present code sets `negative`, computes the magnitude 42, pads it to "00042" and puts the sign in front, which gives "-00042". The new `integer_text` has to start from `value` here. If it negated `bits` for a 32-bit argument, the upper half would already be cut off and the magnitude would be wrong. So the `d` branch casts `value` to unsigned and negates that, which also keeps the lowest 64-bit value working.

Two less obvious results also have to survive. An unsigned 64-bit argument given to `d` is reinterpreted as signed today, so the largest such value prints as -1, and `read_integer` keeps that cast for `value`. A negative variant is read through `AsInt64` and never narrowed, so with `u` it prints as a 64-bit number. It may look inconsistent beside a plain int, but changing it would alter output, and that is not what this work is for.

Errors need the same care. Both readers turn an `EVariantError` into the "invalid or incompatible with argument" `EConvertError`, and so do kinds that do not fit, such as an integer passed to `%f`. The helpers need that text outside `Format`, so it moves into `invalid_format`, which takes the format string. I keep a one-line `invalid` lambda inside `Format` that calls it, because the remaining `throw invalid()` sites can then stay as they are and the text exists once.

The order in which arguments are consumed also stays fixed. A `*` option still calls the cursor while the options are being read, and the value is still taken after the type character. With "%*d" and the arguments 5 and 42, the cursor gives 5 for the width first and then 42 for the value, so the directive writes 42 padded to five characters.

I leave the `s` and `p` cases inside the switch. The pointer case checks one kind, and the string case maps the kinds it accepts straight to text, so neither has a rule split across two places. The only thing the string case loses is the local `var`, so it asks the argument for `variant_value()` itself. Because `VarToStr` is called outside any `try` block there, an exception from it still leaves `Format` unchanged.

For callers, nothing should be visible. The rest of the program mostly passes short error templates such as "List index out of bounds (%d)" with an int, or "%s=%s" with two strings, and some exception constructors forward a format and its argument list. The signature of `Format` is the same, and the new names live in the unnamed namespace, so other files cannot come to depend on them.

Tests should pin the places where a slip would change output quietly: -1 as a 32-bit and as a 64-bit argument under `u` and `x`, a negative variant under `u`, the lowest 64-bit value under `d`, and "%.5d" with -42. The cursor deserves "%1:s %s" with three arguments, "%*d", and a directive with no argument left, where the message should be checked as well as the type. One integer passed to "%f" covers the rejection path of `read_float`.

@@ -4,14 +4,15 @@
  * argument, converts it and pads the result. Floating-point directives go through FloatToStrF,
  * which puts in the separators from FormatSettings as its last step, so the helpers before that
  * can rely on '.' as the decimal point. One argument cursor is shared by explicit indexes, '*'
- * options and the values themselves.
+ * options and the values themselves. The cursor and the rules for reading numeric arguments are in
+ * helpers of their own, which leaves Format with the walk, the options and the choice of
+ * conversion.
  */
 #include "host/rtl/format.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "host/rtl/exception.h"
 #include "host/rtl/format_settings.h"
@@ -80,6 +81,102 @@
   return fixed.substr(0, start) + grouped + fixed.substr(dot);
 }
 
+EConvertError invalid_format(std::string_view fmt) {
+  return EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// The arguments of one Format call. The cursor moves on with each argument taken, so after an
+// explicit index the following directives continue from there: "%1:s %s" uses arguments 1 and 2,
+// counted from zero.
+class ArgCursor {
+ public:
+  ArgCursor(std::string_view fmt, std::initializer_list<TVarRec> args) : fmt_(fmt), args_(args) {}
+
+  // The index is checked by next, not here.
+  void seek(std::size_t index) { index_ = index; }
+
+  const TVarRec &next() {
+    if (index_ >= args_.size()) {
+      throw EConvertError("No argument for format '" + std::string(fmt_) + "'");
+    }
+    return args_.begin()[index_++];
+  }
+
+ private:
+  std::string_view fmt_;
+  std::initializer_list<TVarRec> args_;
+  std::size_t index_ = 0;
+};
+
+// An integer argument in both readings: value is what 'd' prints, bits what 'u' and 'x' print.
+struct IntegerArg {
+  std::int64_t value;
+  std::uint64_t bits;
+};
+
+// Variant arguments take the type the directive asks for, here and in read_float.
+IntegerArg read_integer(const TVarRec &arg, std::string_view fmt) {
+  switch (arg.kind()) {
+    case TVarRec::Kind::Int32: {
+      // An int of -1 gives 4294967295 for 'u', while a 64-bit -1 keeps all 64 bits and gives
+      // 18446744073709551615.
+      const std::int64_t v = arg.int_value();
+      return {v, v < 0 ? static_cast<std::uint32_t>(v) : static_cast<std::uint64_t>(v)};
+    }
+    case TVarRec::Kind::Int64:
+      return {arg.int_value(), static_cast<std::uint64_t>(arg.int_value())};
+    case TVarRec::Kind::UInt64:
+      return {static_cast<std::int64_t>(arg.uint_value()), arg.uint_value()};
+    case TVarRec::Kind::Variant:
+      // Read as 64-bit whatever the variant holds, so a negative value is never narrowed.
+      try {
+        const std::int64_t v = arg.variant_value()->AsInt64();
+        return {v, static_cast<std::uint64_t>(v)};
+      } catch (const EVariantError &) {
+        throw invalid_format(fmt);
+      }
+    default:
+      throw invalid_format(fmt);
+  }
+}
+
+// Integers are not converted: passing 3 instead of 3.0 to "%f" raises EConvertError.
+double read_float(const TVarRec &arg, std::string_view fmt) {
+  switch (arg.kind()) {
+    case TVarRec::Kind::Float:
+      return arg.float_value();
+    case TVarRec::Kind::Variant:
+      try {
+        return arg.variant_value()->AsDouble();
+      } catch (const EVariantError &) {
+        throw invalid_format(fmt);
+      }
+    default:
+      throw invalid_format(fmt);
+  }
+}
+
+// The text of a 'd', 'u' or 'x' directive before it is padded to its width. Precision is the
+// minimum number of digits.
+std::string integer_text(const IntegerArg &arg, char type, int precision) {
+  std::string digits;
+  bool negative = false;
+  if (type == 'd') {
+    negative = arg.value < 0;
+    // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude
+    // does not fit in a signed one. It starts from value, as bits may have been narrowed.
+    const std::uint64_t v = static_cast<std::uint64_t>(arg.value);
+    digits = std::to_string(negative ? 0 - v : v);
+  } else {
+    digits = type == 'u' ? std::to_string(arg.bits) : IntToHex(arg.bits, 0);
+  }
+  while (precision > 0 && static_cast<int>(digits.size()) < precision)
+    digits.insert(digits.begin(), '0');
+  // The sign is added after the zero padding and does not count towards the precision: "%.5d"
+  // turns -42 into "-00042".
+  return (negative ? "-" : "") + digits;
+}
+
 }  // namespace
 
 // Digits means the minimum number of exponent digits for ffGeneral and ffExponent, but the number
@@ -114,20 +211,10 @@
 }
 
 std::string Format(std::string_view Fmt, std::initializer_list<TVarRec> Args) {
-  const std::vector<const TVarRec *> args = [&] {
-    std::vector<const TVarRec *> v;
-    for (const TVarRec &a : Args) v.push_back(&a);
-    return v;
-  }();
-  auto invalid = [&]() -> EConvertError {
-    return EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
-  };
-  auto missing = [&]() -> EConvertError {
-    return EConvertError("No argument for format '" + std::string(Fmt) + "'");
-  };
+  auto invalid = [&] { return invalid_format(Fmt); };
+  ArgCursor args(Fmt, Args);
 
   std::string out;
-  std::size_t arg_index = 0;
   std::size_t i = 0;
   while (i < Fmt.size()) {
     char c = Fmt[i++];
@@ -141,19 +228,13 @@
       ++i;
       continue;
     }
-    // The cursor moves on with each argument taken, so after an explicit index the following
-    // directives continue from there: "%1:s %s" uses arguments 1 and 2, counted from zero.
-    auto next_arg = [&]() -> const TVarRec & {
-      if (arg_index >= args.size()) throw missing();
-      return *args[arg_index++];
-    };
     // Returns false when there is neither a number nor a '*', which lets the caller tell a missing
     // option from a zero. A negative precision taken through '*' acts like a missing one, and a
     // negative width pads nothing.
     auto read_number = [&](int &value) -> bool {
       if (i < Fmt.size() && Fmt[i] == '*') {
         ++i;
-        const TVarRec &a = next_arg();
+        const TVarRec &a = args.next();
         if (a.kind() != TVarRec::Kind::Int32 && a.kind() != TVarRec::Kind::Int64) throw invalid();
         value = static_cast<int>(a.int_value());
         return true;
@@ -180,7 +261,7 @@
       while (j < Fmt.size() && Fmt[j] >= '0' && Fmt[j] <= '9' && index < 100000)
         index = index * 10 + (Fmt[j++] - '0');
       if (j > i && j < Fmt.size() && Fmt[j] == ':') {
-        arg_index = static_cast<std::size_t>(index);
+        args.seek(static_cast<std::size_t>(index));
         i = j + 1;
       }
     }
@@ -198,97 +279,27 @@
     if (i >= Fmt.size()) throw invalid();
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(Fmt[i++])));
     // Taken after any '*' arguments, so "%*d" needs the width first and then the value.
-    const TVarRec &arg = next_arg();
-
-    // Variant arguments take the type the directive asks for.
-    const Variant *var = arg.kind() == TVarRec::Kind::Variant ? arg.variant_value() : nullptr;
-    // is_neg32 records that a negative value came from a 32-bit argument, so that 'u' and 'x' can
-    // narrow it. Variants are read as 64-bit and never set it.
-    auto as_int = [&](bool &is_neg32, std::int64_t &v) {
-      is_neg32 = false;
-      switch (arg.kind()) {
-        case TVarRec::Kind::Int32:
-          v = arg.int_value();
-          is_neg32 = v < 0;
-          return;
-        case TVarRec::Kind::Int64:
-          v = arg.int_value();
-          return;
-        case TVarRec::Kind::UInt64:
-          v = static_cast<std::int64_t>(arg.uint_value());
-          return;
-        case TVarRec::Kind::Variant:
-          try {
-            v = var->AsInt64();
-          } catch (const EVariantError &) {
-            throw invalid();
-          }
-          return;
-        default:
-          throw invalid();
-      }
-    };
-    // Integers are not converted: passing 3 instead of 3.0 to "%f" raises EConvertError.
-    auto as_float = [&]() -> double {
-      switch (arg.kind()) {
-        case TVarRec::Kind::Float:
-          return arg.float_value();
-        case TVarRec::Kind::Variant:
-          try {
-            return var->AsDouble();
-          } catch (const EVariantError &) {
-            throw invalid();
-          }
-        default:
-          throw invalid();
-      }
-    };
+    const TVarRec &arg = args.next();
 
     std::string text;
     switch (type) {
       case 'd':
       case 'u':
-      case 'x': {
-        bool neg32 = false;
-        std::int64_t v = 0;
-        as_int(neg32, v);
-        std::string digits;
-        bool negative = false;
-        if (type == 'd') {
-          negative = v < 0;
-          // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose
-          // magnitude does not fit in a signed one.
-          std::uint64_t mag =
-              negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-          digits = std::to_string(mag);
-        } else {
-          // An int of -1 gives 4294967295 for 'u', while a 64-bit -1 keeps all 64 bits and gives
-          // 18446744073709551615.
-          std::uint64_t u =
-              neg32 ? static_cast<std::uint32_t>(v)
-                    : (arg.kind() == TVarRec::Kind::UInt64 ? arg.uint_value()
-                                                           : static_cast<std::uint64_t>(v));
-          digits = type == 'u' ? std::to_string(u) : IntToHex(u, 0);
-        }
-        while (precision > 0 && static_cast<int>(digits.size()) < precision)
-          digits.insert(digits.begin(), '0');
-        // The sign is added after the zero padding and does not count towards the precision:
-        // "%.5d" turns -42 into "-00042".
-        text = (negative ? "-" : "") + digits;
-        break;
-      }
+      case 'x':
+        text = integer_text(read_integer(arg, Fmt), type, precision);
+        break;
       case 'e':
-        text = FloatToStrF(as_float(), ffExponent, precision < 0 ? 15 : precision, 3);
+        text = FloatToStrF(read_float(arg, Fmt), ffExponent, precision < 0 ? 15 : precision, 3);
         break;
       case 'f':
-        text = FloatToStrF(as_float(), ffFixed, 18, precision < 0 ? 2 : precision);
+        text = FloatToStrF(read_float(arg, Fmt), ffFixed, 18, precision < 0 ? 2 : precision);
         break;
       case 'g':
         // Zero minimum exponent digits and no forced sign make 1e20 come out as "1E20".
-        text = FloatToStrF(as_float(), ffGeneral, precision < 0 ? 15 : precision, 0);
+        text = FloatToStrF(read_float(arg, Fmt), ffGeneral, precision < 0 ? 15 : precision, 0);
         break;
       case 'n':
-        text = FloatToStrF(as_float(), ffNumber, 18, precision < 0 ? 2 : precision);
+        text = FloatToStrF(read_float(arg, Fmt), ffNumber, 18, precision < 0 ? 2 : precision);
         break;
       case 'p': {
         // A const char * argument is tagged as String, so it has to be cast to const void * to be
@@ -306,7 +317,7 @@
             text = std::string(1, static_cast<char>(arg.int_value()));
             break;
           case TVarRec::Kind::Variant:
-            text = VarToStr(*var);
+            text = VarToStr(*arg.variant_value());
             break;
           default:
             throw invalid();
